The side-format write benchmarks count points only. The formats spend different numbers of bytes on a point, so their speed cannot be judged against the plain copy. A run whose output fails to open or close is still timed as a good one, and points that a writer refuses count as written.

Please report byte throughput and bytes per point for the writers and the copy, stop a benchmark whose output fails, and show refused points separately. Also measure BIN "ts16", QFIT records of 48 and 56 bytes, and VRML without colours. Existing benchmark names must stay.

The benchmarks share `write_all`, which opens a writer, passes it all the loaded points, closes it and adds the number of loaded points to `points`. The only figure it sets is `SetItemsProcessed(points)`. The copy benchmark calls `bench_copy_file` with `kPoints` and reports the same kind of figure. Points per second is therefore the only scale on which a format and its floor can be compared.

That scale is too coarse for a comparison with a byte copy. A point in the source file is a fixed LAS record, while the text, BIN, QFIT and VRML outputs each use their own number of bytes for it. A writer can look slow because it formats slowly or because it simply produces more data, and points per second cannot separate the two causes. Bytes per second together with bytes per point can.

The number I need is already returned. `close_output` gives the bytes written, or -1 on failure, and today its result goes only into `benchmark::DoNotOptimize`. I can sum it across iterations without touching the file system inside the timed loop. Once the result is tested and added to a total, `DoNotOptimize` has no purpose there any more, because the value is really used and the call is virtual anyway.

Ignoring that result also hides failures. Suppose the disk fills up and `close_output` returns -1. Under the present lines the iteration still adds `l.points.size()`, which is 200000 when the whole source is loaded, and the benchmark prints a rate for a file that was never completed. Under the new lines the loop calls `SkipWithError` and breaks, so the benchmark is reported as an error and not as a speed.

Opening has the same weakness. Each lambda creates a writer with `new`, calls `open_file`, drops the returned bool and hands the writer back regardless. The loop then writes points to a writer that has no output. I want one template, `open_writer`, that builds the path, opens the file and returns null when `open_file` returns false. This also removes the raw `new` from the four lambdas, and ownership is held by a `std::unique_ptr` from the start. The remaining arguments are forwarded by value, since they are only pointers and integers.

The third ignored result is that of `write_one_point`. BIN returns false for a coordinate that does not fit the file's 32-bit integers, so a refusal does not necessarily mean that the whole output has failed. For that reason I do not want to stop the benchmark at the first refused point. I count accepted points as items and refused ones in a separate counter, `refused`, averaged per iteration. If a writer refuses 10 of 200000 points in each pass, today's rate is based on 200000 points; the new one is based on 199990, with `refused` at 10.

Whether any format refuses points of this particular source still has to be checked with a run. The elevations come from the fixture's random points and are not reduced as X and Y are, so a large Z is probably the likeliest candidate. If that happens, the item rate of that benchmark drops compared with earlier figures, and the counter explains why. I prefer this to silently counting points that are not in the file.

The bytes need a small helper, `report_bytes`, because the writers and the copy should present them in the same way. It sets the processed bytes and a `bytes_per_point` counter. With zero accepted points it reports 0.0 and does not divide by zero. The total includes the header of each output, which is negligible over 200000 points and is also part of what gets written.

For BIN the expected value can be worked out. The file has a 56-byte header, and a "ts8" record is 16 bytes followed by a time word and a colour word for points of format 3. If those words are four bytes each and no point is refused, one pass gives 4800056 bytes, or just over 24 bytes per point. Today this output shows only its point rate. The "ts16" form has 20-byte records, so it should come to just over 28 bytes per point.

The copy gets its bytes from the size of the source file, multiplied by `state.iterations()`. `bench_copy_file` is shared with other benchmarks and already sets the items, so I leave it alone and add the byte figures after it returns. `std::filesystem::file_size` is enough for this and needs the `<filesystem>` header. Each pass counts the file once, although the bytes are both read and written, because the writers are also measured by what they put on disk.

The other gap is coverage. BIN is measured only as "ts8", QFIT only with 40-byte records, and VRML only with its colours, which the writer keeps in memory until closing. The 20-byte BIN records, the 48-byte and 56-byte QFIT records and a scene without colours are all accepted by the same `open_file` calls, so a slowdown specific to them would go unnoticed now. Passing "xyz" as the VRML parse string leaves the colours out, because colours are dropped when a given parse string lacks "RGB".

I considered adding these forms with `Arg` on the existing registrations. That would rename `BM_WriteBin` to something like `BM_WriteBin/16`, and stored results would no longer line up by name. Instead, each format gets a function that takes the variant, the present benchmark calls it with today's values, and new benchmarks cover the rest. `BM_WriteQfitLong` can use `Arg` freely because its name is new. The text benchmark keeps its two arguments as they are.

No unit test belongs here, but a short run should confirm several things. The existing names still appear, and the new forms are listed beside them. The copy reports about 34 bytes per point, since format 3 records are 34 bytes long. The two BIN forms differ by about 4 bytes per point, and the QFIT forms lie near 40, 48 and 56. `refused` should be present for each writer even when it is 0, so I set it unconditionally.

@@ -1,10 +1,13 @@
 // Writes the points of one LAS file of point format 3 as text (the default fields "xyztRGB" and
-// a long parse string), BIN, QFIT and VRML on disk, against a plain copy of the same LAS file's
-// bytes in the same run; items are points.
+// a long parse string), BIN (both record forms), QFIT (all three record lengths) and VRML (with
+// and without colours) on disk, against a plain copy of the same LAS file's bytes in the same
+// run; items are the points written, bytes are those of the file written. A benchmark whose
+// output fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,59 +63,121 @@
   return l;
 }
 
+// A writer over the file `name` (with its leading slash) in the run's folder, the other
+// arguments being those of its open_file; null when it cannot be opened.
+template <typename Writer, typename... Args>
+std::unique_ptr<LASwriter> open_writer(const char* name, Args... args) {
+  auto w = std::make_unique<Writer>();
+  if (!w->open_file((bench_folder() + name).c_str(), args...)) return nullptr;
+  return w;
+}
+
+// The bytes of all passes as a rate, and how many of them a point takes.
+void report_bytes(benchmark::State& state, int64_t points, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_point"] =
+      points > 0 ? static_cast<double>(bytes) / static_cast<double>(points) : 0.0;
+}
+
+// Times opening, writing and closing. Points that the writer refuses are no items; their number
+// per pass is the counter "refused".
 template <typename Open>
 void write_all(benchmark::State& state, Open open) {
   const Loaded& l = loaded();
   int64_t points = 0;
+  int64_t refused = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<LASwriter> writer(open(&l.reader.header));
-    for (const auto& p : l.points) writer->write_one_point(p.get());
-    benchmark::DoNotOptimize(writer->close_output(true));
-    points += static_cast<int64_t>(l.points.size());
+    std::unique_ptr<LASwriter> writer = open(&l.reader.header);
+    if (writer == nullptr) {
+      state.SkipWithError("cannot open the output");
+      break;
+    }
+    for (const auto& p : l.points) {
+      if (writer->write_one_point(p.get())) {
+        points++;
+      } else {
+        refused++;
+      }
+    }
+    const int64_t written = writer->close_output(true);
+    if (written < 0) {
+      state.SkipWithError("cannot write the output");
+      break;
+    }
+    bytes += written;
   }
   state.SetItemsProcessed(points);
+  report_bytes(state, points, bytes);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteText(benchmark::State& state) {
   const char* parse = state.range(0) ? "xyztiarncupedhkgRGB" : nullptr;
   write_all(state, [parse](const LASheader* h) {
-    auto* w = new LASwriterTXT();
-    w->open_file((bench_folder() + "/out.txt").c_str(), h, parse);
-    return w;
+    return open_writer<LASwriterTXT>("/out.txt", h, parse);
   });
 }
 BENCHMARK(BM_WriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The version text chooses records of 16 bytes ("ts8") or 20 bytes ("ts16").
+void write_bin(benchmark::State& state, const char* version) {
+  write_all(state, [version](const LASheader* h) {
+    return open_writer<LASwriterBIN>("/out.bin", h, version, 262144u);
+  });
+}
+
 void BM_WriteBin(benchmark::State& state) {
-  write_all(state, [](const LASheader* h) {
-    auto* w = new LASwriterBIN();
-    w->open_file((bench_folder() + "/out.bin").c_str(), h, "ts8", 262144);
-    return w;
-  });
+  write_bin(state, "ts8");
 }
 BENCHMARK(BM_WriteBin)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBinTs16(benchmark::State& state) {
+  write_bin(state, "ts16");
+}
+BENCHMARK(BM_WriteBinTs16)->Unit(benchmark::kMillisecond);
+
+void write_qfit(benchmark::State& state, int32_t record_length) {
+  write_all(state, [record_length](const LASheader* h) {
+    return open_writer<LASwriterQFIT>("/out.qi", h, record_length, 65536u);
+  });
+}
+
 void BM_WriteQfit(benchmark::State& state) {
-  write_all(state, [](const LASheader* h) {
-    auto* w = new LASwriterQFIT();
-    w->open_file((bench_folder() + "/out.qi").c_str(), h, 40, 65536);
-    return w;
-  });
+  write_qfit(state, 40);
 }
 BENCHMARK(BM_WriteQfit)->Unit(benchmark::kMillisecond);
 
-void BM_WriteVrml(benchmark::State& state) {
-  write_all(state, [](const LASheader* h) {
-    auto* w = new LASwriterWRL();
-    w->open_file((bench_folder() + "/out.wrl").c_str(), h);
-    return w;
+// The longer records; the argument is their length in bytes.
+void BM_WriteQfitLong(benchmark::State& state) {
+  write_qfit(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteQfitLong)->Arg(48)->Arg(56)->Unit(benchmark::kMillisecond);
+
+// A null parse string keeps the colours; one without "RGB" leaves them out.
+void write_vrml(benchmark::State& state, const char* parse) {
+  write_all(state, [parse](const LASheader* h) {
+    return open_writer<LASwriterWRL>("/out.wrl", h, parse);
   });
 }
+
+void BM_WriteVrml(benchmark::State& state) {
+  write_vrml(state, nullptr);
+}
 BENCHMARK(BM_WriteVrml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteVrmlNoColours(benchmark::State& state) {
+  write_vrml(state, "xyz");
+}
+BENCHMARK(BM_WriteVrmlNoColours)->Unit(benchmark::kMillisecond);
 
 // The floor: the source's bytes read and written as a plain file copy.
 void BM_CopyFile(benchmark::State& state) {
   bench_copy_file(state, source(), kPoints);
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(source()));
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  report_bytes(state, passes * kPoints, passes * size);
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
